When the guard stops a file, the caller gets a failed read and an offset, but no reason. An overlong UTF-8 sequence, an unpaired surrogate, a truncated file and a wrong UTF-16 declaration all look alike, and when the source device fails, its own error text is lost. The device's errorString() should state the cause, including the byte offset for invalid bytes. The encoding chosen for a file and any failure should also be logged at debug level under the category utf8guard, silent by default. Offsets, returned bytes and accepted files must stay as they are.

The guard turns bad bytes into a failed load, but it keeps the explanation to itself. When `validateUtf8` refuses a byte it returns `m_offset + i`, and `readData` stores that number in `m_invalidOffset`. The knowledge of which rule the byte broke exists only at the moment of the comparison, and it is gone once the function returns. A caller can read the number through `invalidOffset()`, but someone with a broken file then needs a hex editor and the UTF-8 rules to learn what is wrong.

The reasons differ in what the user should do about them. A stray continuation byte in a file read as UTF-8 often means Latin-1 text without a declaration. A file that ends inside a multi-byte sequence is probably truncated. An unpaired surrogate points at the program that wrote the file. All of these come out as one offset today.

Two other failures are just as mute. For `Encoding::Mislabelled`, `readData` sets `m_invalidOffset` to 0 and returns -1, which looks the same as a file whose first byte is bad. When `m_source->read` returns a negative count, that count is passed on alone, so an explanation that the source holds in its own `errorString()` never reaches a caller that asks the guard.

`QIODevice` already has the right channel for this. `setErrorString` is available to a subclass, and any user of a device knows `errorString()`. As these lines never set it, the guard has only the base class's generic text to offer. Using this channel needs no new accessor and no new member, so the class's interface stays as it is.

I set the text where the fault is detected and not afterwards in `readData`. The alternative is to look at the byte at the invalid offset once `validate` has returned. That fails for a high surrogate that an earlier read left behind, because its bytes are no longer in the buffer. It would also mean deciding a second time which rule was broken. Inside the validators the byte or code unit is at hand, together with `m_low` and `m_high`.

Those two bounds are enough to name the fault in a continuation position. If the byte lies outside 80..BF, it is no continuation byte at all and interrupts the sequence. If it lies inside that range, only a narrowed bound can have refused it. A byte below `m_low` makes the sequence overlong. A byte above `m_high` encodes a surrogate when the bound is 0x9F, and otherwise a code point above U+10FFFF. For lead bytes, the existing comment already lists the three groups: 80..BF, C0 and C1, and F5..FF. The wording follows those groups.

Take the three bytes 41 C3 28, read as UTF-8. C3 opens a two-byte sequence and 28 is below `m_low`, so the present code returns offset 2 and says nothing more. With the new lines the offset is still 2, and `errorString()` reads "Invalid UTF-8 at byte offset 2: 0x28 interrupts a multi-byte sequence". The offset still names the byte that breaks the sequence, not the C3 before it, and this is why the message quotes 0x28.

Take FF FE 3D D8 41 00 as little-endian UTF-16. The unit 0xD83D begins at offset 2 and the next unit is 0x0041, so `validateUtf16` returns `m_highSurrogateAt`, which is 2. The new text is "Invalid UTF-16 at byte offset 2: high surrogate is followed by 0x0041 instead of a low surrogate". I quote the following unit because the value of the high surrogate is not kept, only its position. Keeping it would take another member for little gain.

The end-of-file cases live in `validate`. For UTF-8, `m_pending` says how many bytes are still missing, so the message can give that number. For UTF-16, the surrogate test comes before the odd-byte test, and a file can end with both a high surrogate and one extra byte. I keep that order, and I word the surrogate message as the file ending before the low surrogate of a pair, which is true with or without the extra byte.

The text is set as soon as the bad byte is found, and that can be in a read that still hands out the good bytes before it. The caller therefore sees a successful short read first and the failure on the next one. This does no harm, because `m_invalidOffset` is set in the same call, so text and offset always appear together. Later reads fail at the check on `m_invalidOffset`, probably without touching the text again, so the first reason should stand.

Some things are not errors and still deserve a trace. A declared Latin-1 file or a UTF-32 file passes through unchecked, and for UTF-16 without a byte order mark the guard supplies one. Anyone who wonders why a damaged file loaded without complaint needs to know which encoding was chosen. One debug line after `sniffEncoding` covers this, and a second one reports a missing mark. `Encoding::Other` with an empty `m_declared` should mean UTF-32, since any other way there goes through a declaration that was read.

I choose a logging category with `QtWarningMsg` as its threshold, so its debug messages are off until a logging rule enables them. Warnings by default would be noisy, because the caller already learns of the failure and probably reports it. They could also upset a test that treats unexpected warnings as failures. The failures themselves go to the same category at debug level, so that one log shows both the encoding and the outcome.

The error texts go through `tr`, because a load error is likely to end up in front of a user, and the class has `Q_OBJECT`, so the translation context is correct. The log lines about the chosen encoding stay untranslated, as they are meant for developers. The declared encoding name is inserted as written in the file, which matches what `declaredEncoding()` promises.

A test should feed short buffers through the guard and compare both `invalidOffset()` and `errorString()`. Useful inputs are 41 C3 28, E0 80 80 for overlong, ED A0 80 for a surrogate, F4 90 80 80 for a value above U+10FFFF, a lone 80 and a file cut off after E2 82. For UTF-16, an unpaired surrogate of each kind and an odd trailing byte are enough. An 8-bit file declared as UTF-16 should name that declaration, and a source that fails with its own text should have that text on the guard. Splitting one of the sequences across two reads should give the same message as reading it whole.

@@ -5,12 +5,80 @@
  * the matching validator. Its state carries multi-byte sequences and surrogate pairs across reads.
  * At the first bad byte readData hands out only the bytes before it, records the offset and fails
  * every later read. m_offset counts source bytes only, never the inserted mark.
+ * The reason for a failure is left in errorString(). The logging category utf8guard reports the
+ * encoding settled on and any failure at debug level.
  */
 #include "utf8guard.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cstring>
+
+namespace {
+
+// Silent by default; the logging rule utf8guard.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcUtf8Guard, "utf8guard", QtWarningMsg)
+
+QString hexCode(uint value, int digits)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The encoding as the log names it.
+QString encodingText(Utf8Guard::Encoding encoding, const QString &declared)
+{
+    switch (encoding) {
+    case Utf8Guard::Encoding::Utf8:
+        return QStringLiteral("UTF-8");
+    case Utf8Guard::Encoding::Utf16LittleEndian:
+        return QStringLiteral("UTF-16, little-endian");
+    case Utf8Guard::Encoding::Utf16BigEndian:
+        return QStringLiteral("UTF-16, big-endian");
+    case Utf8Guard::Encoding::Mislabelled:
+        return QStringLiteral("8-bit text declared as %1").arg(declared);
+    case Utf8Guard::Encoding::Other:
+        // Without a declaration only UTF-32 ends up here.
+        if (declared.isEmpty())
+            return QStringLiteral("UTF-32, passed through unchecked");
+        return QStringLiteral("%1, passed through unchecked").arg(declared);
+    case Utf8Guard::Encoding::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+QString invalidText(const QString &encoding, qint64 offset, const QString &reason)
+{
+    return Utf8Guard::tr("Invalid %1 at byte offset %2: %3").arg(encoding, QString::number(offset), reason);
+}
+
+// Why b cannot continue a UTF-8 sequence; low and high are the bounds that refused it.
+QString continuationError(uchar b, uchar low, uchar high)
+{
+    const QString code = hexCode(b, 2);
+    if (b < 0x80 || b > 0xBF)
+        return Utf8Guard::tr("%1 interrupts a multi-byte sequence").arg(code);
+    // b is a continuation byte, so a bound narrowed by the lead byte refused it.
+    if (b < low)
+        return Utf8Guard::tr("%1 makes the sequence overlong").arg(code);
+    if (high == 0x9F)
+        return Utf8Guard::tr("%1 makes the sequence encode a surrogate").arg(code);
+    return Utf8Guard::tr("%1 makes the sequence encode a code point above U+10FFFF").arg(code);
+}
+
+// Why b cannot begin a UTF-8 sequence.
+QString leadError(uchar b)
+{
+    const QString code = hexCode(b, 2);
+    if (b < 0xC0)
+        return Utf8Guard::tr("continuation byte %1 has no lead byte").arg(code);
+    if (b < 0xC2)
+        return Utf8Guard::tr("lead byte %1 can only begin an overlong sequence").arg(code);
+    return Utf8Guard::tr("%1 never occurs in UTF-8").arg(code);
+}
+
+} // namespace
 
 Utf8Guard::Utf8Guard(QIODevice *source, QObject *parent)
     : QIODevice(parent),
@@ -85,8 +153,11 @@
         if (m_pending > 0) {
             // m_low and m_high bound only the first continuation byte and then return to 80..BF.
             // For example, after ED the next byte must be 80..9F.
-            if (b < m_low || b > m_high)
+            if (b < m_low || b > m_high) {
+                setErrorString(invalidText(QStringLiteral("UTF-8"), m_offset + i,
+                                           continuationError(b, m_low, m_high)));
                 return m_offset + i;
+            }
             --m_pending;
             m_low = 0x80;
             m_high = 0xBF;
@@ -111,6 +182,7 @@
                 m_high = 0x8F; // above U+10FFFF
         } else {
             // Reached for a stray continuation byte (80..BF), for C0 and C1, and for F5..FF.
+            setErrorString(invalidText(QStringLiteral("UTF-8"), m_offset + i, leadError(b)));
             return m_offset + i;
         }
     }
@@ -133,12 +205,19 @@
         // A high surrogate must be followed directly by a low one; if it is not, the error points
         // at the high surrogate.
         if (m_highSurrogateAt >= 0) {
-            if (!QChar::isLowSurrogate(unit))
+            if (!QChar::isLowSurrogate(unit)) {
+                // Only the position of the high surrogate is kept, so the text quotes the unit after it.
+                setErrorString(invalidText(QStringLiteral("UTF-16"), m_highSurrogateAt,
+                                           tr("high surrogate is followed by %1 instead of a low surrogate")
+                                                   .arg(hexCode(unit, 4))));
                 return m_highSurrogateAt;
+            }
             m_highSurrogateAt = -1;
         } else if (QChar::isLowSurrogate(unit)) {
             // i - 1 is the unit's first byte. When that byte came from the previous read, m_offset
             // has already moved past it, so the sum still names it.
+            setErrorString(invalidText(QStringLiteral("UTF-16"), m_offset + i - 1,
+                                       tr("low surrogate %1 does not follow a high surrogate").arg(hexCode(unit, 4))));
             return m_offset + i - 1;
         } else if (QChar::isHighSurrogate(unit)) {
             m_highSurrogateAt = m_offset + i - 1;
@@ -152,16 +231,26 @@
 {
     switch (m_encoding) {
     case Encoding::Utf8:
-        if (atEnd && m_pending > 0)
-            return m_offset; // the file ends inside a multi-byte sequence
+        if (atEnd && m_pending > 0) {
+            setErrorString(invalidText(QStringLiteral("UTF-8"), m_offset,
+                                       tr("the file ends inside a multi-byte sequence, %1 byte(s) short")
+                                               .arg(m_pending)));
+            return m_offset;
+        }
         return validateUtf8(data, size);
     case Encoding::Utf16LittleEndian:
     case Encoding::Utf16BigEndian:
-        if (atEnd && m_highSurrogateAt >= 0)
+        if (atEnd && m_highSurrogateAt >= 0) {
+            setErrorString(invalidText(QStringLiteral("UTF-16"), m_highSurrogateAt,
+                                       tr("the file ends before the low surrogate of a pair")));
             return m_highSurrogateAt;
+        }
         // A lone trailing byte is the file's last byte, at m_offset - 1.
-        if (atEnd && m_oddByte >= 0)
+        if (atEnd && m_oddByte >= 0) {
+            setErrorString(invalidText(QStringLiteral("UTF-16"), m_offset - 1,
+                                       tr("the file ends inside a two-byte code unit")));
             return m_offset - 1;
+        }
         return validateUtf16(data, size);
     default:
         return -1;
@@ -174,11 +263,17 @@
     if (m_invalidOffset >= 0)
         return -1;
     // peek leaves the bytes in the source, so the same head is read again below.
-    if (m_encoding == Encoding::Unknown)
+    if (m_encoding == Encoding::Unknown) {
         sniffEncoding(m_source->peek(1024));
+        qCDebug(lcUtf8Guard).noquote() << "Encoding:" << encodingText(m_encoding, m_declared);
+        if (!m_byteOrderMark.isEmpty())
+            qCDebug(lcUtf8Guard) << "The file has no byte order mark; one will be put in front";
+    }
     if (m_encoding == Encoding::Mislabelled) {
         // Mislabelled input is refused at offset 0, before any byte is handed out.
         m_invalidOffset = 0;
+        setErrorString(tr("The XML declaration names %1, but the file is 8-bit text").arg(m_declared));
+        qCDebug(lcUtf8Guard).noquote() << errorString();
         return -1;
     }
     // The parser settles the encoding on its first read: the mark comes with the first bytes.
@@ -191,8 +286,12 @@
         m_byteOrderMark.clear();
     }
     const qint64 count = m_source->read(data + prefix, maxSize - prefix);
-    if (count < 0)
+    if (count < 0) {
+        // The reader knows only this device, so the source's own reason is passed on.
+        setErrorString(m_source->errorString());
+        qCDebug(lcUtf8Guard).noquote() << "Source read failed after" << m_offset << "bytes:" << errorString();
         return count;
+    }
     // End of file counts only when a read of at least one byte got nothing and the source agrees,
     // so a zero-size request is not taken for it.
     const bool atEnd = count == 0 && maxSize > 0 && m_source->atEnd();
@@ -200,6 +299,8 @@
     if (invalid >= 0) {
         // Hand out what comes before it, so that the parser stops near it.
         m_invalidOffset = invalid;
+        // The validator that found the byte has already set the text.
+        qCDebug(lcUtf8Guard).noquote() << errorString();
         // With m_offset 100, count 50 and invalid 130, valid is 30. A high surrogate left at 98 by
         // the previous read gives -2, which is bounded to 0.
         const qint64 valid = qBound<qint64>(0, invalid - m_offset, count);
